When a machine that is not suspended is in a state without a label of its own, such as an error, its switcher card says "Active" and nothing records the real state. Make that traceable with a diagnostic that is quiet by default, leaving the cards unchanged.

`labelledItem` starts every card as "Active" with the secondary colour, and its branches overwrite those values for the states they know. A state that matches no branch keeps the starting values, and the function returns without a word. That is reasonable for a passing state such as saving, but `MachineState::error` ends up with the same card. A `SwitcherItem` holds only the name, label and colour, so the real state is lost once the card is built. Someone asking why a broken machine reads "Active" has nothing to go on.

The place to report this is a final `else` in that chain, because both the state and the chosen label are known there. Giving the error state its own label would change what users see, and the header documents "Active" for every other state, so I leave the cards alone. Since `Qt` is already included, a Qt logging category fits better than writing to a stream directly. I set its threshold to `QtWarningMsg` and log at debug level, because the cards are probably rebuilt often and most of these states are normal transitions. A logging rule for `ui.quickviews.switcher` turns the message on.

Take a machine "beta" that is not suspended and has state `error`, whose value is 3. It gives the card "beta", "Active", secondary today, and it gives the same card afterwards. With debug output enabled, there is now also a message with the name "beta", state 3 and the label "Active". A paused machine still gets "Paused" in orange and logs nothing, and a suspended one takes the first branch, so its underlying state is not reported either.

The comment about the default values speaks of states without a branch, which the new `else` would make misleading, so it needs rewording. The category also needs QtCore at link time, which still has to be checked for each target that builds this code. A test should pin down that an error state still yields the "Active" card; a message handler with the category enabled could check the name and number.

@@ -7,6 +7,7 @@
  */
 #include "ui/quickviews/model/SwitcherItems.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them, for example
+// "ui.quickviews.switcher.debug=true".
+Q_LOGGING_CATEGORY(switcherLog, "ui.quickviews.switcher", QtWarningMsg)
+
 SwitcherItem labelledItem(const SwitcherMachineFacts& facts) {
-    // These values stand for any state without a branch below; "Starting" changes the label only
-    // and so keeps the secondary colour.
+    // These values stand for any state that no branch below relabels; "Starting" changes the label
+    // only and so keeps the secondary colour.
     SwitcherItem item{facts.name, "Active", SwitcherStateColor::secondary};
     if (facts.suspended) {
         item.stateLabel = "Suspended";
@@ -34,6 +39,11 @@
     } else if (facts.state == MachineState::paused) {
         item.stateLabel = "Paused";
         item.stateColor = SwitcherStateColor::orange;
+    } else {
+        // The card does not carry the state itself, so this is the last place that can tell an
+        // error from a passing state such as saving.
+        qCDebug(switcherLog, "Machine \"%s\" is in state %d, which has no label; shown as \"%s\"",
+                facts.name.c_str(), static_cast<int>(facts.state), item.stateLabel.c_str());
     }
     return item;
 }
